The wide text encoder can be asked, when a text is finished, to end the last line even if that line is empty, but the raw-output comparison helper in these tests has no way to ask for it. Add cases that pin where lines end with and without that request, through both kinds of sink, so that a lost or doubled final line end is noticed.

`Encode` runs a text through the encoder and finishes with `encoder.Finish(sink)`. `Finish` also takes an `endLine` argument, false by default, which makes it end the last line whether or not that line has anything in it. Since the helper passes the sink alone, no run made through it exercises that argument. The rule depends on state that the encoder's raw run keeps for itself: after writing directly at the sink's cursor, it must work out whether the current line is in use. A mistake there would show up as a missing or surplus line end, so the raw sink deserves the check as much as the sink that takes digits singly.

I give `Encode` a trailing `endLine` parameter that defaults to false and is handed to `Finish`. It comes after `points`, which already has a default, so existing calls keep their meaning. The alternative is a test that builds an encoder and a `Collect` by hand, but that would cover the digit path alone or repeat the setup of the raw sink. The helper already chooses between the two sinks with its `raw` flag, so one loop can cover both.

For the text "A\n", the present helper gives one line end, after one digit. With `endLine` true it gives two, both after one digit, because the line opened by "\n" is empty and is now ended as well. For an empty text, the line ends go from none to a single one after zero digits. The text "A" gives one line end either way: its line is in use, so `Finish` ends it once and must not end it twice.

The other rows cover less obvious endings. A lone "\r" at the very end is a line end that was cut off, so it neither draws a digit nor puts anything in the line: "\r" alone behaves like the empty text, and "A\r" like "A". In "A\n." the point has no digit to join on its line, so it stands alone and the second line is in use. A text that stops inside a UTF-8 sequence must still fail when the line end is asked for, and no line end may be reported for it. I check that with "A\xC2".

The test should compare the whole list of line ends, not just its length, because each entry also says how many digits came before it. That is exact for the raw sink only while the texts are short: the vector run may report several line ends as one, but the encoder does not try it on texts this small. The codes should also be the same with and without the request, since ending a line adds no digit. Running both kinds of digit costs little, and the expected positions do not depend on the kind.

@@ -535,7 +535,7 @@
 // The text in pieces of the given sizes, through the raw sink or, as the reference, digit by digit.
 Encoded Encode(DigitKind kind, bool big, UnknownCharacters unknown, const std::string& text,
                const std::vector<std::size_t>& pieces, bool raw,
-               WidePoints points = WidePoints::LightDp) {
+               WidePoints points = WidePoints::LightDp, bool endLine = false) {
   const WideFont font(kind);
   WideTextEncoder encoder(font, unknown, points);
   Encoded result;
@@ -553,7 +553,8 @@
     }
     // What the listed pieces leave over goes in last, so an empty list feeds the text whole.
     // Finish is reached only when every piece was accepted.
-    return encoder.Feed(std::string_view(text).substr(at), sink) && encoder.Finish(sink);
+    // With endLine it ends the last line even when that line is empty.
+    return encoder.Feed(std::string_view(text).substr(at), sink) && encoder.Finish(sink, endLine);
   };
   if (raw) {
     RawSink sink(font, big, text.size());
@@ -722,6 +723,40 @@
   }
 }
 
+// The texts are too short for the vector run, so the raw sink is told every line end as well.
+TEST(WideTextEncoder, FinishEndsAnEmptyLastLineWhenAsked) {
+  struct Ending {
+    std::string text;
+    // How many digits come before each line end, without and with the last one asked for.
+    std::vector<std::size_t> plain;
+    std::vector<std::size_t> asked;
+  };
+  // A "\r" at the very end is a line end cut off: it is not drawn and leaves its line as it was.
+  const std::vector<Ending> endings{
+      {"", {}, {0}},          {"\r", {}, {0}},   {"A", {1}, {1}},
+      {"A\r", {1}, {1}},      {"A\n", {1}, {1, 1}}, {"A\n\n", {1, 1}, {1, 1, 1}},
+      {"A\n.", {1, 2}, {1, 2}}};
+  for (const DigitKind kind : {k14, k16}) {
+    for (const bool raw : {false, true}) {
+      for (const Ending& row : endings) {
+        const std::string what = testing::PrintToString(row.text) + (raw ? " raw" : " by digit");
+        const Encoded plain = Encode(kind, false, UnknownCharacters::Blank, row.text, {}, raw);
+        const Encoded asked = Encode(kind, false, UnknownCharacters::Blank, row.text, {}, raw,
+                                     WidePoints::LightDp, true);
+        ASSERT_TRUE(plain.done && asked.done) << what;
+        EXPECT_EQ(plain.lineEnds, row.plain) << what;
+        EXPECT_EQ(asked.lineEnds, row.asked) << what;
+        EXPECT_EQ(asked.bytes, plain.bytes) << what;
+      }
+      // A text cut off inside a character is an error still, and its line is not ended.
+      const Encoded cut = Encode(kind, false, UnknownCharacters::Blank, "A\xC2", {}, raw,
+                                 WidePoints::LightDp, true);
+      EXPECT_FALSE(cut.done);
+      EXPECT_TRUE(cut.lineEnds.empty());
+    }
+  }
+}
+
 // For a wiring without dp a point is an error where it stands, whatever the pieces; the digits
 // before it are handed over.
 TEST(WideTextEncoder, RefusedPointStopsAtThePoint) {
